The adjacent channel power mode sometimes picks a wider span than its channels need. In `ApplyChannelSettings`, bandwidth and spacing are each rounded up to whole MHz before the check that decides between a real-time span and a wide span. With several channels the rounding adds up. Channels that fit the widest real-time span can therefore end up in a swept wide span, or in a wide span larger than necessary. The choice should follow the actual width that the channels occupy, in kHz, so that fractional-MHz settings keep the real-time display whenever it can hold them.

`ApplyChannelSettings` measures the same thing in two ways. To decide whether the channels need a wide span, it computes `neededMhz` as `CeilMhz(bandwidth) + CeilMhz(spacing) * (n - 1)`. To search the ordinary spans further down, it computes `neededKhz` as `(n - 1) * spacing + bandwidth` without rounding. The first figure acts as a gate for the second, so an overestimate there sends the setup to a wide span before the exact search gets a chance to run.

The overestimate grows with the channel count, because the rounded spacing is multiplied by `n - 1`. Take three channels with bandwidth and spacing both at 33300 kHz, on an instrument whose first span-table entry is 100. `CeilMhz` gives 34 for each value, so `neededMhz` is 34 + 34 × 2 = 102. That is greater than 100, so the code enters the wide-span loop. The channels really occupy 2 × 33300 + 33300 = 99900 kHz, which the 100 MHz span holds. With the exact width compared against 100000 kHz, the condition is false and the real-time branch is taken.

The same rounding affects the choice among the wide spans. Suppose the first two wide entries are 2 and 4, meaning 200 and 400 MHz, and three channels have bandwidth and spacing at 66600 kHz. Today `neededMhz` is 67 × 3 = 201, so the 200 MHz entry is rejected and index 1 is taken. The exact width is 199800 kHz, which 200000 kHz covers, so index 0 is the right answer. Correcting only the outer condition would leave this case wrong, so the comparison inside the loop has to use the exact width as well.

I considered keeping MHz and rounding only the total, which would give 100 for the first example and 200 for the second. With table entries in whole MHz, that would choose correctly too. However, it would keep two versions of the needed width in one function, and a reader would still have to work out why they agree. The function already has the exact kHz value, so I prefer to compute it once, before the wide-span decision, and compare every table entry against it. `CeilMhz` then has no purpose in this calculation and can go.

This means that each kind of table entry needs a conversion to kHz. The ordinary table counts in MHz below index 10 and in 10 kHz steps from there on, and the first entry follows the MHz rule. I put that conversion in a small helper, so that the gate and the search read the table by the same rule. Wide entries count in 100 MHz, so a named unit of 100000 kHz replaces the bare factor of 100. The width itself gets a helper as well, with the default layout as its worked example.

The boundaries keep their meaning. The outer test stays a strict greater-than, so channels that exactly fill the first span remain on it, and the inner test stays greater-or-equal. When bandwidth and spacing are whole MHz, the rounded and exact widths are equal, so the choice does not move: the defaults give 14 MHz before and 14000 kHz after. The exact width is never larger than the rounded one, so a result can only move to a real-time span, to an earlier wide entry or, where no wide entry covered the rounded width, to one that covers the exact width. With one channel the spacing term is zero and the width is just the bandwidth. The arithmetic is in `uint64_t`, as the present kHz calculation already is, so the multiplication has ample room.

The RBW code for a wide span still derives from the chosen index, so it follows automatically when the index changes. The comments also need attention: the one about rounding each value up becomes false, and the explanation of table units belongs beside the conversion.

A test should pin the 33300 kHz case to the real-time branch and the 66600 kHz case to the first wide entry, using a device table with the entries above. It should also cover a width exactly equal to the first entry, and one 10 kHz above it that must still go wide. Existing tests call `ApplyChannelSettings` directly with a rule. I still have to check that none of their expected spans depends on the rounding; whole-MHz cases are unaffected.

@@ -41,6 +41,7 @@
 constexpr uint32_t kOneChannelLimitKhz = 100000; // 100 MHz
 constexpr uint32_t kManyChannelLimitKhz = 400000;
 constexpr uint32_t kWideSpanRbwBase = 5;         // the wide spans' RBW codes count from 5
+constexpr uint64_t kWideSpanUnitKhz = 100000;    // the wide spans' table entries count in 100 MHz
 constexpr uint32_t kRealTimeRbwCode = 4;
 constexpr uint32_t kDefaultCount = 3, kDefaultBandwidthKhz = 4000, kDefaultSpacingKhz = 5000;
 constexpr int kTextHeight = 17; // a 12.5-point face on the graph
@@ -49,8 +50,19 @@
 // over them on either background.
 constexpr COLORREF kBarColours[4] = {RGB(255, 214, 120), RGB(150, 205, 255), RGB(170, 235, 170), RGB(225, 185, 255)};
 
-// Rounds kHz up to whole MHz: 4001 kHz gives 5, and 4000 kHz gives 4.
-uint32_t CeilMhz(uint32_t khz) { return (khz + 999) / 1000; }
+// The exact width from the first channel's lower edge to the last one's upper edge. Three channels
+// of 4000 kHz, 5000 kHz apart, give 2 × 5000 + 4000 = 14000 kHz.
+uint64_t ChannelsWidthKhz(uint32_t count, uint32_t spacingKhz, uint32_t bandwidthKhz)
+{
+    return uint64_t(count - 1) * spacingKhz + bandwidthKhz;
+}
+
+// An ordinary span-table entry in kHz. Entries below index 10 are MHz and later ones 10 kHz steps,
+// so 20 at index 3 is 20000 kHz and 150 at index 12 is 1500 kHz.
+uint64_t SpanEntryKhz(uint32_t index, uint32_t entry)
+{
+    return index < 10 ? entry * 1000ull : entry * 10ull;
+}
 } // namespace
 
 // A null pointer or fewer than kWords words gives a default block, the same one OnMeasurementStart
@@ -210,14 +222,15 @@
     RefreshKey(116);
 
     const DeviceInfoBlock info = g_deviceInfo.Get();
-    // Needed width in whole MHz, each value rounded up. The defaults give 4 + 5 × 2 = 14 MHz. This
-    // is compared with the first span-table entry, read as MHz.
-    const uint32_t neededMhz = CeilMhz(bandwidth) + CeilMhz(spacing) * (n - 1);
-    if (neededMhz > info.bytes[DeviceInfoBlock::kSpanTableOffset]) {
+    // Both kinds of span are chosen by the exact width. Rounding the spacing would multiply its
+    // error by the channel count and leave a real-time span that still holds every channel.
+    const uint64_t neededKhz = ChannelsWidthKhz(n, spacing, bandwidth);
+    // A wide span is wanted only when the first span-table entry is too narrow.
+    if (neededKhz > SpanEntryKhz(0, info.bytes[DeviceInfoBlock::kSpanTableOffset])) {
         for (uint32_t i = 0; i < DeviceInfoBlock::kWideSpanEntries; ++i) {
-            // Wide-span entries count in 100 MHz, and the first one that covers the width is
-            // taken. Its RBW code is (5 − index) >> 1, so index 2 gives 1.
-            if (uint32_t(info.bytes[DeviceInfoBlock::kWideSpanTableOffset + i]) * 100 >= neededMhz) {
+            // The first wide span that covers the width is taken. Its RBW code is
+            // (5 − index) >> 1, so index 2 gives 1.
+            if (info.bytes[DeviceInfoBlock::kWideSpanTableOffset + i] * kWideSpanUnitKhz >= neededKhz) {
                 p.SetSetupSetting(kWideSpanMode, 1);
                 p.SetSetupSetting(SpectrumSetup::kSpanIndex, i);
                 p.SetSetupSetting(SpectrumSetup::kRbwCode, (kWideSpanRbwBase - i) >> 1);
@@ -227,15 +240,11 @@
     }
     p.SetSetupSetting(kWideSpanMode, 0);
     p.SetSetupSetting(SpectrumSetup::kRbwCode, kRealTimeRbwCode);
-    // The ordinary span uses the exact width: 2 × 5000 + 4000 = 14000 kHz for the defaults.
-    // Entries below index 10 are MHz and later ones 10 kHz steps, so 20 at index 3 is 20000 kHz
-    // and 150 at index 12 is 1500 kHz. The search runs from the last entry down to 1 and stops at
-    // the first that covers the width. It sets averaging 10 from index 10 up and 100 below. If no
-    // entry fits, it sets index 0.
-    const uint64_t neededKhz = uint64_t(n - 1) * spacing + bandwidth;
+    // The search for an ordinary span runs from the last entry down to 1 and stops at the first
+    // that covers the width. It sets averaging 10 from index 10 up and 100 below. If none of these
+    // entries fits, it sets index 0.
     for (uint32_t k = DeviceInfoBlock::kSpanTableEntries - 1; k >= 1; --k) {
-        const uint32_t entry = info.bytes[DeviceInfoBlock::kSpanTableOffset + k];
-        const uint64_t spanKhz = k < 10 ? entry * 1000ull : entry * 10ull;
+        const uint64_t spanKhz = SpanEntryKhz(k, info.bytes[DeviceInfoBlock::kSpanTableOffset + k]);
         if (spanKhz >= neededKhz) {
             p.SetSetupSetting(SpectrumSetup::kSpanIndex, k);
             p.SetSetting(Settings::kAveragingCount, k >= 10 ? 10 : 100);
